A headless run says nothing about its progress: the box title, the progress messages and the bar all vanish, so a long job looks the same as a hung one. Let the person who starts the program set HEADLESS_PROGRESS in the environment to a whole number from 1 to 100. The headless hooks should then write the title, the messages set while the box is open, and the percentage reached, in steps of that size, to standard error. Headless alerts and questions must still begin on their own line. With the variable unset, or set to anything else, output stays as it is.

The headless progress slots are empty functions today. HeadlessSetMessage ignores its text, HeadlessTitle ignores the title, HeadlessBar ignores the position, and HeadlessVoid stands in for hiding and closing. Only HeadlessAlert writes anything, and it writes to standard error. So whatever the progress counters work out, a run without a front end drops it at the last step. The information already reaches the slots, and what is missing is a set of slots that writes it down.

I want this to be optional. The header describes the headless progress box as doing nothing, and scripts may depend on a quiet standard error. An environment variable suits the case, because the person who wants the output is the one starting the program, and no declaration has to change for it. I read it inside MakeHeadless, so it takes effect for the initial table and again whenever ResetHooksToHeadless runs. A front end that overwrites the slots afterwards still wins, exactly as it does over the empty functions.

The value is the step in percent and not a plain switch. Ten percent is comfortable for a job of a few minutes, but on a job of many hours somebody will want every single percent. Unset, empty, 0, 101 and text such as "yes" all leave the empty slots in place. A mistyped value therefore gives silence and no complaint. I accept that, because MakeHeadless also runs while globals are being initialised, which is a poor moment to start printing diagnostics.

For the output I choose a line that only grows: the label, three dots, then the percentages one after another. Redrawing a bar with carriage returns looks nicer on a terminal but turns a log file into clutter, and headless runs often end up in log files. A growing line reads the same in both places and needs no check of what standard error is connected to.

With a step of 1, a single line would hold a hundred figures. I therefore limit a line to ten figures and start the next one with the same label. With a step of 10, the ten figures from 10% to 100% just fit on one line, so the common case never wraps unless a message or an alert breaks it.

The conversion to percent needs care. The bar runs from 0 to 32767 as a whole number, so half of it is 16383.5 and arrives as 16383. Plain integer arithmetic gives 16383 * 100 / 32767, which is 49, and with a step of 10 that would be reported as 40%. Adding one to the position first gives 16384 * 100 / 32767, which is 50. The same holds for one tenth, where 3276 becomes 3277 and yields 10. The cost is that a figure can appear one bar unit early, for instance 100% at 32766, and nobody will notice that.

Steps that do not divide 100 need one more rule. With a step of 30 the figures are 30, 60 and 90, and rounding down would turn a full bar into 90 again. So 100 is always reported as 100, whatever the step. If the position jumps across several steps, only the last one reached is written, because the skipped figures carry no information.

I only write a figure when it is higher than the last one. Nested progress levels share one bar, and it is probably normal for a parent to set a position slightly below where its child has stopped. Printing each fall would make the line jump back and forth. The drawback is that a second pass over the same bar stays silent until it goes beyond the highest figure so far. The figure goes back to zero when the bar is shown, so a new box starts afresh.

An unfinished line creates a problem for alerts. If HeadlessAlert stayed unchanged, its text would be glued to the last percentage. It therefore ends the open line before it does anything else, and it does so before flushing standard output, so that pending output does not land on the progress line either. HeadlessYesNo probably needs nothing of its own, since it passes its question through HeadlessAlert. When text progress is off, no line is ever open and the extra call writes nothing.

Take a step of 10, a box titled "Sorting", a position of 16383, an alert "Disk full", then a position of 32767 and the close. At present standard error receives only "Disk full". With the new slots it receives "Sorting... 50%", then "Disk full" on its own line, then "Sorting... 100%" with a newline at the end. Repeating the label after the alert is the reason I keep a copy of it. Keeping the caller's pointer would be unsafe, as the text may live in a temporary buffer.

That stored label also deals with messages. A loop may well set the same message on every turn, so a message equal to the current label starts no new line, and an empty one is ignored. Line breaks within a title or message become blanks, so "Merging\nruns" starts a line as "Merging runs...". The label has 128 bytes including its terminator, so longer text is cut. A message that arrives while no box is open is dropped, since no later close would finish its line.

Hiding the bar and closing the box both just end the open line, so TextEndLine can serve directly as both slots. Calling it twice is harmless, because it checks line_open first. ResetHooksToHeadless has to call it as well: the variable may have been cleared in the meantime, and then the new table would have no slot left that finishes the line when the box closes.

There is one trap in storing the step. HookTable is a plain struct, so a caller can keep a copy of the table and put it back later. If a reset with the variable unset stored a step of 0, a restored copy would divide by zero in TextSetBar. So MakeHeadless stores the step only when it is valid, and the default is 10.

A test can set the variable, call ResetHooksToHeadless, capture standard error and drive the slots. It should pin down the "Sorting" example above, a step of 30 that still ends with 100%, the label repeated on the second line with a step of 1, and a repeated message that writes nothing. The most important case is the opposite one: with the variable unset, empty, 0 or 101, the same calls must write only the alert.

@@ -4,16 +4,25 @@
  * before positions have an effect, and ProgressPop or ProgressEnd leaves the level. Each drawn
  * level turns its position into a place on the one shared bar, using the base and scale it took
  * from its parent on entry.
+ *
+ * The headless progress slots do nothing unless the environment variable HEADLESS_PROGRESS holds a
+ * whole number from 1 to 100. They then write the progress to standard error as text, with a
+ * figure each time the bar has moved on by that many percent.
  */
 #include "core/hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kDrawnLevels = 4;
 constexpr int32_t kBarMax = 32767;
+constexpr const char* kTextProgressVariable = "HEADLESS_PROGRESS";
+constexpr size_t kLabelSize = 128;
+// Ten figures hold a whole bar in steps of 10 percent; finer steps go on to further lines.
+constexpr int kFiguresPerLine = 10;
 
 struct ProgressLevelRecord {
   int32_t low, high, position;
@@ -28,12 +37,31 @@
   ProgressLevelRecord levels[kDrawnLevels] = {};
 };
 ProgressState g_progress;
+
+// What the text form of the progress box has written to standard error so far.
+struct TextProgress {
+  char label[kLabelSize] = "";  // the title or the latest message, which starts each line
+  bool line_open = false;       // the last line still lacks its newline
+  int figures = 0;              // percentages on the last line
+  int percent = 0;              // highest percentage written for the present bar
+  int step = 10;                // never 0, as TextSetBar divides by it
+};
+TextProgress g_text_progress;
+
 ReadingDeviceQuery g_reading_device = nullptr;
 
 bool Reading() { return g_reading_device && g_reading_device(); }
+
+// Finishes the progress line, if one is open, so that other output starts on a line of its own.
+void TextEndLine() {
+  if (!g_text_progress.line_open) return;
+  std::fputc('\n', stderr);
+  g_text_progress.line_open = false;
+}
 
 void HeadlessSetMessage(const char*) {}
 void HeadlessAlert(const char* text) {
+  TextEndLine();
   // Flushing first keeps earlier standard output ahead of the alert when both streams go to the
   // same place.
   std::fflush(stdout);
@@ -58,6 +86,72 @@
 void HeadlessTitle(const char*) {}
 void HeadlessVoid() {}
 void HeadlessBar(int32_t) {}
+
+// The text form of the progress box. Each line starts with the label and grows to the right, as in
+// "Sorting... 10% 20% 30%". The cursor never moves back, so the output reads the same on a
+// terminal and in a log file.
+
+// Returns the step in percent that the environment asks for, or 0 when text progress is off. A
+// value that is not a whole number from 1 to 100 counts as off.
+int TextProgressStep() {
+  const char* value = std::getenv(kTextProgressVariable);
+  if (!value) return 0;
+  char* end = nullptr;
+  const long step = std::strtol(value, &end, 10);
+  if (*end || step < 1 || step > 100) return 0;
+  return static_cast<int>(step);
+}
+
+// Makes a label of one line: line breaks become blanks, and text that does not fit is cut.
+void MakeLabel(const char* text, char (&label)[kLabelSize]) {
+  size_t n = 0;
+  for (; text && text[n] && n + 1 < kLabelSize; ++n) {
+    const bool line_break = text[n] == '\n' || text[n] == '\r';
+    label[n] = line_break ? ' ' : text[n];
+  }
+  label[n] = 0;
+}
+
+void TextStartLine() {
+  TextEndLine();
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s...", g_text_progress.label);
+  g_text_progress.line_open = true;
+  g_text_progress.figures = 0;
+}
+
+void TextOpenBox(const char* title) {
+  MakeLabel(title, g_text_progress.label);
+  TextStartLine();
+}
+
+void TextSetMessage(const char* text) {
+  // Without a box, no later close would finish the line.
+  if (!g_progress.box_open) return;
+  char label[kLabelSize] = "";
+  MakeLabel(text, label);
+  // A loop may set the same message on every turn, which must not start a line each time.
+  if (!label[0] || std::strcmp(label, g_text_progress.label) == 0) return;
+  std::memcpy(g_text_progress.label, label, sizeof label);
+  TextStartLine();
+}
+
+void TextShowBar() { g_text_progress.percent = 0; }
+
+void TextSetBar(int32_t position) {
+  auto& t = g_text_progress;
+  // The position has lost its fraction: half of the bar arrives as 16383, which alone would give
+  // 49 percent. Adding one makes up for that.
+  const int percent = (position + 1) * 100 / kBarMax;
+  // A full bar always counts as 100, also when the step does not divide 100.
+  const int reached = percent < 100 ? percent / t.step * t.step : 100;
+  // A parent level may set the bar back a little after its child; only progress is written.
+  if (reached <= t.percent) return;
+  if (!t.line_open || t.figures == kFiguresPerLine) TextStartLine();
+  std::fprintf(stderr, " %d%%", reached);
+  t.percent = reached;
+  ++t.figures;
+}
 
 // HookTable has no member initializers, so a slot added there must be set here too or it holds an
 // indeterminate pointer.
@@ -80,6 +174,18 @@
   h.set_progress_bar = HeadlessBar;
   h.hide_progress_bar = HeadlessVoid;
   h.close_progress_box = HeadlessVoid;
+  // The step is stored only when it is valid, so a saved copy of a table with the text slots still
+  // works if it is put back after the variable has been cleared.
+  const int step = TextProgressStep();
+  if (step > 0) {
+    g_text_progress.step = step;
+    h.set_progress_message = TextSetMessage;
+    h.open_progress_box = TextOpenBox;
+    h.show_progress_bar = TextShowBar;
+    h.set_progress_bar = TextSetBar;
+    h.hide_progress_bar = TextEndLine;
+    h.close_progress_box = TextEndLine;
+  }
   return h;
 }
 HookTable g_hooks = MakeHeadless();
@@ -87,7 +193,11 @@
 }  // namespace
 
 HookTable& Hooks() { return g_hooks; }
-void ResetHooksToHeadless() { g_hooks = MakeHeadless(); }
+void ResetHooksToHeadless() {
+  // The new table may lack the text slots, and then nothing else would finish an open line.
+  TextEndLine();
+  g_hooks = MakeHeadless();
+}
 
 // Returns the previous query so that a caller can restore it; null means that no reading is ever
 // reported.
